A ship whose goal is the exact centre of an obstacle gets that same centre as its detour, so it keeps steering into the obstacle. It should instead head for the obstacle's edge on its own side, and stop once it is there.

When the goal lies within the obstacle's radius, OnCollision places the detour at x plus UnitOf(obstacleToGoal) times the sum of the two radii. This works as long as the goal is off the centre. If the goal is the centre itself, obstacleToGoal is zero, UnitOf returns a zero vector, and the detour collapses onto x. The arrival check then measures the distance to the obstacle's centre, which an entity outside the obstacle does not reach.

The goal gives no side in this case, but the normal does. It points from the obstacle towards the entity, so the edge along it is the side the entity is already on. I add a small helper, UnitOr, which takes the direction to use when the vector is too short, and call it with the normal here. Changing UnitOf itself would be wrong, because OnCollision depends on a zero result to recognise a cross product without a direction. A fixed axis such as the obstacle's forward row would also give a valid point, but it could send the entity around to the far side for no reason.

Take an obstacle of radius 20 and an entity of radius 10 with an arrival distance of 5. The entity is 30 away along positive x, and the normal is (1, 0, 0). With the goal at the centre, the present detour is the centre. The distance to it is 30, so the entity does not stop. With the fallback, the detour is 30 out along positive x, the distance is 0, and StopSteering is called. If the goal is 4 from the centre along z, both versions place the detour 30 out along z.

The limit is MathConst::ZeroWithErrorTolerance() rather than exact zero, because a goal a rounding error away from the centre would otherwise pick an arbitrary side. Vector3::Normalize uses the same limit. The normal could only be zero if the two centres coincided, and an entity in that position has probably already been treated as arrived. This changes simulated movement for such goals, so every machine in a networked game has to run the same build. A test should pin down the stop at the edge, the detour towards the near edge from further away, and the unchanged side for a goal that is clearly off the centre.

@@ -65,6 +65,15 @@
             return length > 0.0f ? v / length : Vector3();
         }
 
+        // As UnitOf, but a vector too short to give a dependable direction is answered with the
+        // fallback, which should be a unit vector already. The limit is the one at which
+        // Vector3::Normalize gives up as well.
+        Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
+        {
+            const float length = v.GetLength();
+            return length > MathConst::ZeroWithErrorTolerance() ? v / length : fallback;
+        }
+
         // The separating-axis test is the pass's dearest step: boxes whose
         // enclosing spheres are apart cannot overlap. Centres within 1 of
         // each other are left to the full test, which has its own answer
@@ -472,11 +481,12 @@
         GalaxyPosition detour;
         const Vector3 obstacleToGoal = x.GetVectorTo(g);
         // The goal lies inside the obstacle and cannot be reached, so the entity heads for the
-        // spot beside the obstacle on the goal's side, where the two spheres just touch. If it is
+        // spot beside the obstacle on the goal's side, where the two spheres just touch. A goal at
+        // the obstacle's centre has no side, and the entity's own side is taken instead. If it is
         // already within arrival distance of that spot, it stops.
         if (obstacleToGoal.GetLengthSquared() <= radiusX * radiusX)
         {
-            detour = x + UnitOf(obstacleToGoal) * (radiusX + radiusY);
+            detour = x + UnitOr(obstacleToGoal, normal) * (radiusX + radiusY);
             if (physics->GetSteeringArrivalDistance() >= y.GetVectorTo(detour).GetLength())
             {
                 physics->StopSteering();
